The screen shake tests hold the offsets only between 0 and an upper limit, so a shake that never moves the screen, dies away too fast or stops early still meets those limits. Please make the tests pin the actual motion: the offsets should be checked exactly against the random numbers drawn and the cube of the time left, and the moment the shake ends should be checked to the update. They should also show that an ended shake leaves the offsets alone and draws no numbers until the next one starts, because the game relies on this falloff.

The class comment on `ShakeSystem` promises that the frame buffer's scroll offsets jump by random amounts that die away with the cube of the time left. The falloff test checks that promise with a table of update numbers and greatest allowed offsets: 9 at updates 1 and 2, 1 at update 65, and 0 at updates 96 and 129. At each row it asks that `scrollX` and `scrollY` are at least 0 and at most `maxOffset`. These are limits, not values, and that is the weakness I want to address.

A system that always writes 0 satisfies each of those limits. So does one that falls off faster than the cube. The limit of 9 fits an amplitude of 10, and with half the time gone a fourth power leaves 10/16, which is 0.625 and truncates to 0, comfortably under the limit of 1. The cube gives at most 1.25, which truncates to 1. The table therefore catches a shake that is too strong, but not one that is too weak.

The end of the shake has a similar gap. The comment after the loop says that update 129 found the time at 2 s and ended the shake, but `shaking` is tested only after the loop, once update 129 is already done. A shake that stopped at update 97 would also show offsets of 0 and `shaking` false there. I add a `running` field to the rows, and a row for update 128 whose value is true next to the one for update 129 whose value is false. Together they fix the end to a single update, while the existing limits stay as they are.

For the falloff itself, tighter limits would not be enough, because any limit still accepts everything below it. The generator can be seeded, so the test can know the numbers in advance and compute the exact offsets. The small helper `numbersFrom` seeds the generator, collects the requested count of numbers and seeds it again, so the system under test then draws the same sequence. I keep it in the anonymous namespace, since two new cases need it.

Exact comparison of truncated floating-point products needs some care, because I do not want the expectation to depend on the order in which the system multiplies. I avoid that with the inputs. The amplitude is 4096, the length is 4 s, and the steps are 2, 1, 0.5 and 0.5 s. The updates find the time at 0, 2, 3 and 3.5 s, so the share of time left is 1, 1/2, 1/4 and 1/8. The cubes are 1, 1/8, 1/64 and 1/512, and the reaches are 4096, 512, 64 and 8. Every factor apart from the random number is a power of two, so scaling by it introduces no rounding.

Take a drawn number of 0.75 as an example. The update at 0 s must give 3072, the one at 2 s 384, the one at 3 s 48 and the one at 3.5 s 6. A fourth power would give 192 instead of 384 at 2 s and fail, and a shake that never moves would fail at the first step. Under the present limits, both of these faults get through. In the real case each update uses its own pair of numbers, the first for `scrollX` and the second for `scrollY`, so the sequence also fails if an update draws more or fewer than two.

The uneven steps have a purpose as well. They show that the falloff follows the elapsed time and not the number of updates. They also rely on an update using the time it finds and adding `dt` afterwards. That matches the comment about update 129, which speaks of the update that found the time at 2 s. After the fourth step the time is 4 s and the shake must still be running. The fifth update finds it there, ends the shake and leaves both offsets at 0.

The remaining question is what happens after the end. The game scene resets the offsets before it draws its text, so other code writes them too, and a finished shake should not overwrite them. The second new case runs a shake of 0.5 s to its end, sets the offsets to 3 and 4, and updates once more. Both values must survive that update.

The same case then starts another shake with an amplitude of 1024 and expects its first offsets to be 1024 times the first two numbers of the seed. If the idle update had drawn anything, those numbers would be gone and the comparison would fail. It also shows that a shake started after a finished one begins at full strength. I use `ASSERT_FALSE` for the end of the first shake, because the rest of the case means nothing if that shake is still running.

The new code uses `std::size_t`, `std::uint64_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. One fixed seed for each exact case is enough, since the expected values come from that seed's own numbers and do not depend on a lucky draw. This is test code only, and `ShakeSystem` keeps its behaviour.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using ecs::systems::ShakeSystem;
 
@@ -17,15 +20,26 @@
     return std::make_shared<qub::display::FrameBuffer>(256, 320, qub::Palette({0, 0xFFFFFF}));
 }
 
+// The first count random numbers of a seed. Seeds again at the end, so that the code under test draws the same.
+std::vector<double> numbersFrom(std::uint64_t seed, int count) {
+    qub::seedRandom(seed);
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(qub::random());
+    qub::seedRandom(seed);
+    return numbers;
+}
+
 } // namespace
 
 TEST(ShakeSystem, OffsetsDieAwayWithTheCubeOfTheTimeLeft) {
-    // 1/64 s steps keep the time exact. Each row: the update number (from 1) and the greatest offset allowed.
+    // 1/64 s steps keep the time exact. Each row: the update number (from 1), the greatest offset allowed and
+    // whether the shake still runs after that update.
     struct Row {
         int update;
         int maxOffset;
+        bool running;
     };
-    const Row rows[] = {{1, 9}, {2, 9}, {65, 1}, {96, 0}, {129, 0}};
+    const Row rows[] = {{1, 9, true}, {2, 9, true}, {65, 1, true}, {96, 0, true}, {128, 0, true}, {129, 0, false}};
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         qub::seedRandom(seed);
         const auto fb = frameBuffer();
@@ -41,12 +55,40 @@
             EXPECT_GE(fb->scrollY, 0);
             EXPECT_LE(fb->scrollX, row.maxOffset) << "update " << row.update << " seed " << seed;
             EXPECT_LE(fb->scrollY, row.maxOffset) << "update " << row.update << " seed " << seed;
+            EXPECT_EQ(shake.shaking, row.running) << "update " << row.update << " seed " << seed;
         }
         // The update that found time at 2 s (number 129) set the offsets to 0 and ended the shake.
         EXPECT_FALSE(shake.shaking);
         EXPECT_EQ(fb->scrollX, 0);
         EXPECT_EQ(fb->scrollY, 0);
     }
+}
+
+TEST(ShakeSystem, OffsetsAreTheNumbersTimesTheCubeOfTheTimeLeft) {
+    // The updates find the time at 0, 2, 3 and 3.5 s of 4, so each reach is 4096 times the cube of 1, 1/2, 1/4
+    // and 1/8. Powers of two keep the products exact.
+    struct Step {
+        double dt;
+        double reach;
+    };
+    const Step steps[] = {{2, 4096}, {1, 512}, {0.5, 64}, {0.5, 8}};
+    const auto drawn = numbersFrom(11, 8);
+    const auto fb = frameBuffer();
+    ShakeSystem shake(fb);
+    shake.shake(4096, 4);
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        shake.update(step.dt);
+        EXPECT_EQ(fb->scrollX, static_cast<int>(step.reach * drawn[at])) << "reach " << step.reach;
+        EXPECT_EQ(fb->scrollY, static_cast<int>(step.reach * drawn[at + 1])) << "reach " << step.reach;
+        EXPECT_TRUE(shake.shaking) << "reach " << step.reach;
+        at += 2;
+    }
+    // The time now stands at 4 s: the next update finds it there and ends the shake.
+    shake.update(0.5);
+    EXPECT_FALSE(shake.shaking);
+    EXPECT_EQ(fb->scrollX, 0);
+    EXPECT_EQ(fb->scrollY, 0);
 }
 
 TEST(ShakeSystem, DrawsTwoNumbersPerUpdateXFirst) {
@@ -69,6 +111,28 @@
     EXPECT_EQ(qub::random(), next);
 }
 
+TEST(ShakeSystem, AnEndedShakeIsIdleUntilTheNextOne) {
+    const auto fb = frameBuffer();
+    ShakeSystem shake(fb);
+    shake.shake(1024, 0.5);
+    shake.update(0.5);
+    shake.update(0.5);
+    ASSERT_FALSE(shake.shaking);
+
+    const auto drawn = numbersFrom(7, 2);
+    fb->scrollX = 3;
+    fb->scrollY = 4;
+    shake.update(0.5);
+    EXPECT_EQ(fb->scrollX, 3);
+    EXPECT_EQ(fb->scrollY, 4);
+
+    // The next shake gets the first two numbers of the seed: the idle update drew none.
+    shake.shake(1024, 0.5);
+    shake.update(0.5);
+    EXPECT_EQ(fb->scrollX, static_cast<int>(1024 * drawn[0]));
+    EXPECT_EQ(fb->scrollY, static_cast<int>(1024 * drawn[1]));
+}
+
 TEST(ShakeSystem, ANewShakeReplacesTheRunningOne) {
     const auto fb = frameBuffer();
     ShakeSystem shake(fb);
